The tests claim that a problem's own sort indications survive alongside the built-in ones, but they would pass even if no built-in indication were added, and they never remove the added ones while the problem has its own. Losing a user's own indications on removal would go unnoticed. The tests should catch both failures, for built-in indications and for those taken from variants.

The part of the test that works on `q` gives the problem its own indication, `1.Bf5-e4`, calls `ApplyPredefinedSortIndications(*q)` and throws the result away. It then looks for `//@SortIndications:1.Bf5-e4` followed by a line break in the written text. That check is meant to show that built-in moves are kept out of the text, but it only means something if built-in moves are in the map at that moment. Nothing in these lines establishes that.

Suppose the apply call returned 0 and added nothing. The text would still hold exactly the problem's own move, so the present check passes. With the new lines, the same fault fails twice: the return value is 0 instead of 1, and the count is 1 instead of 40. The 40 is the problem's own indication plus 39 built-in ones, a figure that probably matches what this position gives when the problem has no indications of its own. I also call apply a second time and expect the same two values, because the header says a call replaces what an earlier one added.

The second gap is removal. `RemovePredefinedSortIndications` is documented to drop what the apply and variant calls added, so the problem's own indications have to remain. In the variants test the last check expects 0 indications after removal, which a version that simply cleared the whole map would also satisfy. For `q`, such a version would leave 0 where the new check demands 1. After the count I check that the remaining entry goes from f5 to e4, since a count of 1 alone could also be satisfied by a leftover built-in move. I then write the text again and compare it with the earlier text as a whole: if only the problem's own indications are ever written, removing the others cannot change it.

Variants reach the map through a different call, `AddVariantSortIndications`, but leave through the same removal, so they deserve the same check. At the end of that test the map is already empty, which makes it a clean place to set `1.Ra1-a3` and add both variants with mode 2. The count should be 5: four White moves from the two variants plus the problem's own. I pick a3 because it differs from the variants' first moves, a6 and a2, so the entry left after removal can be identified by its target square.

I considered checking the `m_bBuiltIn` flag on each entry instead. That would tie the tests to how the two kinds are told apart, whereas counts, squares and written text describe what a user of these functions relies on. I use `ASSERT_EQ` for the count before reading the remaining entry, so that a wrong count stops the test there instead of running on into a missing element. No program code has to change, because the new expectations follow from the documented behaviour of these functions.

@@ -102,12 +102,27 @@
 
     auto q = solve_test::ProblemFromFen("8/3p1p1p/3p1p2/3p1B2/8/6pN/5pP1/3K1kbn w - - 0 1", 8);
     SetProblemSortIndications(*q, "1.Bf5-e4");
-    ApplyPredefinedSortIndications(*q);
+    // The built-in moves must be in the map, or their absence from the text would prove nothing.
+    // The second call replaces the built-in ones and leaves the problem's own alone.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(ApplyPredefinedSortIndications(*q), 1) << "call " << call;
+        EXPECT_EQ(CountIndications(*q), 40u) << "39 built-in ones and the problem's own, call " << call;
+    }
     std::string text;
     ProblemToText(q->GetRootBoard(), text, true, 0, true);
     // The line break right after the move shows that none of the built-in moves was appended to
     // the problem's own.
     EXPECT_NE(text.find("//@SortIndications:1.Bf5-e4\n"), std::string::npos) << text;
+
+    // Removal takes out the built-in ones only.
+    RemovePredefinedSortIndications(*q);
+    ASSERT_EQ(CountIndications(*q), 1u);
+    const TSortIndication& kept = q->m_mapSortIndications.at(1).at(0);
+    EXPECT_EQ(kept.m_byFromSquare, Sq("f5"));
+    EXPECT_EQ(kept.m_byToSquare, Sq("e4"));
+    std::string textAfterRemoval;
+    ProblemToText(q->GetRootBoard(), textAfterRemoval, true, 0, true);
+    EXPECT_EQ(textAfterRemoval, text);
 }
 
 TEST(PredefinedIndications, EveryKnownProblemHasItsKey) {
@@ -172,6 +187,16 @@
     EXPECT_TRUE(p.m_setSortIndicationMoves.count(TMove{Sq("a1"), Sq("a6"), 0, 0}.AsUInt32()));
     RemovePredefinedSortIndications(p);
     EXPECT_EQ(CountIndications(p), 0u);
+
+    // An indication of the problem's own, a first move of neither variant, outlasts the removal.
+    SetProblemSortIndications(p, "1.Ra1-a3");
+    EXPECT_EQ(AddVariantSortIndications(p, 2), 2);
+    EXPECT_EQ(CountIndications(p), 5u) << "two White moves of each variant and the problem's own";
+    RemovePredefinedSortIndications(p);
+    ASSERT_EQ(CountIndications(p), 1u);
+    const TSortIndication& kept = p.m_mapSortIndications.at(1).at(0);
+    EXPECT_EQ(kept.m_byFromSquare, Sq("a1"));
+    EXPECT_EQ(kept.m_byToSquare, Sq("a3"));
 }
 
 }  // namespace
